The CLI output test accepts the total in either the JSON or the plain wording, whichever output it is checking, and it spells out the same error texts more than once. Each output should be held to its own wording, with each text written in one place.

Each `OutputCase` has an `errorText`, so the count of error lines already depends on the output being checked. The total does not. Its check adds the count for `20 in all` to the count for `"errors":20,"pages"` and expects 1, because the table has no field for how an output writes its total. The sum hides which wording was found. There is also plain repetition: `new failed read` is in two rows of the table, and the JSON marker `"type":"error"` is both in the first row and in the log check.

The error text and the total text belong together, because both follow from the format an output writes. I therefore pair them in a small struct, `ErrorTexts`, with one constant for JSON Lines and one for plain wording. The plain lines and the status block share the second constant, and the log check takes its marker from the first. Adding only a total field to `OutputCase` would fix the sum, but it would repeat `20 in all` in two rows and leave the JSON marker written twice.

Take standard output in the JSON case, with one line holding `"errors":20,"pages"`. Today the sum is 0 + 1, and with the pair the single search gives 1, so the check passes both ways. If that output instead held one line with `20 in all` and none with the JSON figure, today's sum would be 1 + 0 and the check would pass. The new search gives 0, and the check fails as it should. The same holds the other way round for plain lines. I expect the current outputs to pass, since JSON Lines probably never carry the prose wording, nor plain text the JSON key.

The expected counts stay at three error lines on standard output, one line with the total, and three error lines in the log, and the failure messages keep their wording. I leave the log without a check of its total, because this work is about how the existing expectations are expressed. The total check still counts matching lines without proving that the match is the last one, so the comment on the struct speaks only of the line with the total.

@@ -44,18 +44,27 @@
   return n;
 }
 
+// How an output writes the failed reads: what each error line holds, and what
+// the one with the total of 20 holds.
+struct ErrorTexts {
+  const char* line;
+  const char* total;
+};
+constexpr ErrorTexts kJsonTexts = {"\"type\":\"error\"", "\"errors\":20,\"pages\""};
+constexpr ErrorTexts kPlainTexts = {"new failed read", "20 in all"};
+
 struct OutputCase {
   const char* name;
   bool json;
   bool terminal;
-  const char* errorText;  // what an error line of that output holds
+  ErrorTexts texts;  // on standard output; the log is JSON Lines in every case
 };
 
 TEST(CliOutputs, EveryTextAndJsonOutputGivesAtMostOneErrorLineASecondALoad) {
   const OutputCase cases[] = {
-      {"JSON Lines and the log", true, false, "\"type\":\"error\""},
-      {"plain lines", false, false, "new failed read"},
-      {"status block", false, true, "new failed read"},
+      {"JSON Lines and the log", true, false, kJsonTexts},
+      {"plain lines", false, false, kPlainTexts},
+      {"status block", false, true, kPlainTexts},
   };
   for (const OutputCase& c : cases) {
     TempDir dir;
@@ -83,11 +92,11 @@
       all([](cli::ReportSink& s) { s.OnSummary(Summary(2.2, {}, 1)); });
     }
     const std::string out = ReadAll(dir.File("stdout"));
-    EXPECT_EQ(LinesWith(out, c.errorText), 3u) << c.name << "\n" << out;
-    EXPECT_EQ(LinesWith(out, "20 in all") + LinesWith(out, "\"errors\":20,\"pages\""), 1u)
+    EXPECT_EQ(LinesWith(out, c.texts.line), 3u) << c.name << "\n" << out;
+    EXPECT_EQ(LinesWith(out, c.texts.total), 1u)
         << c.name << ": the last one has the total\n" << out;
     const std::string log = ReadAll(dir.File("run.jsonl"));
-    EXPECT_EQ(LinesWith(log, "\"type\":\"error\""), 3u) << c.name << " log\n" << log;
+    EXPECT_EQ(LinesWith(log, kJsonTexts.line), 3u) << c.name << " log\n" << log;
   }
 }
 
